The mixer test sets the footsteps group's level before the step sound starts and never moves it while that sound plays. It also never gives a source a volume of its own. A player dragging a level slider depends on both, so a regression there would go unnoticed.

Please cover a group's level changing under a sound that is already playing: with another group's sound beside it, with the menu's sound switched off, and during the pause. Also cover a source whose own volume lies under its group's, including after the group has been silent. Existing checks stay.

The present test sets the footsteps group to 0.5, then builds an object called Walker with a looping, non-positional `AudioSource` and plays it. Every later volume check on `stepChannel` expects `MIX_MAX_VOLUME / 2`, because nothing moves that group's level again. So the test proves that a level is read when a sound starts, but not that a level set later reaches a channel that is already busy.

That gap matters because a level slider is most likely used while something is audible. `AudioOutput` describes a group's volume as lying over the voices routed to it, and `Audio::setGroupVolume` is the call that should carry the new level to the device. An output that only looked up the level in `play` would pass today's checks and still leave a looping sound at its old loudness until it was restarted.

The second gap is the source's own volume. The walker leaves `volume` at its default of 1, and with that value the group's level and the product of both are the same number. An output that ignored the source's volume, or that overwrote it when the group changed, could not be told apart from a correct one.

The new cases need the same kind of sound as the existing one: a looping step, heard in the middle, routed through a chosen group. Looping is what keeps the check stable, since a one-shot could end on a slow machine before its channel is inspected. Instead of repeating the set-up three times, I move it into a fixture helper, `loopStep`, which takes the object's name, the group and an own volume that defaults to 1. The existing test then starts exactly the sound it starts now.

For the plain live change I use two looping sources, one through Footsteps and one through Effects, because one sound alone cannot show that a level stays within its group. I set both levels explicitly first, so the case does not rest on what the groups happen to start with. The walker starts alone, which identifies its channel, and the second source starts afterwards. The assertions on the number of playing channels come before any volume is compared, so a missing channel fails clearly instead of letting the loop pass over too little.

With `MIX_MAX_VOLUME` at 128, Footsteps starts at 128 and Effects at 64. Setting Footsteps to 0.25 should give 32 on the walker's channel and leave 64 on the other. Raising Effects to 1 should then give 128 there and leave the walker at 32. Moving each group in turn catches an output that writes to every channel, whichever group is changed.

For the own volume, a source at 0.5 in a group at 0.5 should sit at 32. If the source's volume were ignored, the channel would show 64. Then I take the group to 0 and up to 1, expecting 0 and then 64. Going through silence is deliberate: an output that rescaled the channel's current volume instead of working from the two original factors would lose the source's share at 0 and could not find it again. All the levels are 0, 1, halves and quarters, so the products are whole numbers and rounding cannot decide the result.

The menu's switch is the master volume, so a group's level set while the sound is off should reach the channel and leave the master at 0. I put this inside the existing test, between `SoundOff` and `soundOn`, where the switch is already off. The step goes to 0.25, the channel should read 32 with the master still 0, and then the level returns to 0.5. That way the existing expectation of half volume after `soundOn` stays as it is.

The pause is the other state in which a level is likely to change, since settings are often opened from a paused game. After the present check that only the step is held, I set its group to 0.25 and expect the channel to stay paused and to read 32. Once the time scale is back at 1 and a frame has run, the channel should no longer be paused and should still read 32, which shows that resuming does not bring back the older level. I leave the level at 0.25 there, because only the stop follows.

These checks rest on the described contract of the mixer and on channel volumes, which the test already reads with `Mix_Volume`. I leave out one-shot scaling and the background loop: the first would bring back the timing concern, and the loop's recipe has a gain whose place in the channel volume would have to be checked first. Having several cases also means the dummy device is probably opened and closed more than once in a run; `setOutput` is documented to carry the current volume over to a new output, so each case should start from its own engine's master level. The opening comment needs a small update too, so that it mentions live levels and a source's own volume.

@@ -1,6 +1,7 @@
 // The mixer on SDL's dummy device, as the window's sound settings reach it: the menu's sound
 // switch is the master volume and leaves every group's level alone, groups set their channels'
-// volume, and the pause holds the scene's sounds but not the interface's.
+// volume (also of sounds already playing, with a source's own volume under it), and the pause
+// holds the scene's sounds but not the interface's.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,17 @@
             if (Mix_Playing(ch)) out.push_back({ch, Mix_Volume(ch, -1)});
         return out;
     }
+    // Starts a step sound on an object of its own, through `group` at the source's `volume`.
+    AudioSource& loopStep(const std::string& name, MixerGroupId group, float volume = 1) {
+        auto& source = e.createObject(name).add<AudioSource>();
+        source.clip = sounds::stepClips("metal")[0];
+        source.loop = true;  // keeps its channel busy however slow the machine
+        source.outputAudioMixerGroup = group;
+        source.volume = volume;
+        source.positional = false;
+        source.play();
+        return source;
+    }
     Engine e;
     Audio& audio = e.addSubsystem<Audio>(e);
 };
@@ -48,13 +60,7 @@
 TEST_F(MixerTest, TheMenusSoundSwitchLeavesTheGroupsAlone) {
     const MixerGroupId steps = audio.group(mixer::Footsteps);
     audio.setGroupVolume(steps, 0.5f);
-    SceneObject& walker = e.createObject("Walker");
-    auto& feet = walker.add<AudioSource>();
-    feet.clip = sounds::stepClips("metal")[0];
-    feet.loop = true;  // keeps its channel busy however slow the machine
-    feet.outputAudioMixerGroup = steps;
-    feet.positional = false;
-    feet.play();
+    AudioSource& feet = loopStep("Walker", steps);
     ASSERT_EQ(playing().size(), 1u);
     const int stepChannel = playing()[0].first;
     EXPECT_EQ(playing()[0].second, MIX_MAX_VOLUME / 2);
@@ -63,6 +69,11 @@
     menu.SoundOff();
     EXPECT_EQ(Mix_MasterVolume(-1), 0);
     EXPECT_EQ(Mix_Volume(stepChannel, -1), MIX_MAX_VOLUME / 2);  // the group keeps its level
+    // A level set while the sound is off reaches the channel, and the switch stays off.
+    audio.setGroupVolume(steps, 0.25f);
+    EXPECT_EQ(Mix_Volume(stepChannel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    audio.setGroupVolume(steps, 0.5f);
     menu.soundOn();
     EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
     EXPECT_EQ(Mix_Volume(stepChannel, -1), MIX_MAX_VOLUME / 2);
@@ -80,12 +91,51 @@
     e.setTimeScale(0);
     e.frame(1.0 / 60);
     for (const auto& [ch, volume] : now) EXPECT_EQ(Mix_Paused(ch) != 0, ch == stepChannel);
+    // Held, the step takes its group's new level all the same, and keeps it when let go on.
+    audio.setGroupVolume(steps, 0.25f);
+    EXPECT_TRUE(Mix_Paused(stepChannel));
+    EXPECT_EQ(Mix_Volume(stepChannel, -1), MIX_MAX_VOLUME / 4);
     e.setTimeScale(1);
     e.frame(1.0 / 60);
     EXPECT_FALSE(Mix_Paused(stepChannel));
+    EXPECT_EQ(Mix_Volume(stepChannel, -1), MIX_MAX_VOLUME / 4);
     feet.stop();
     EXPECT_FALSE(Mix_Playing(stepChannel));
 }
 
+TEST_F(MixerTest, AGroupsNewLevelReachesOnlyItsOwnPlayingSounds) {
+    const MixerGroupId steps = audio.group(mixer::Footsteps);
+    const MixerGroupId effects = audio.group(mixer::Effects);
+    audio.setGroupVolume(steps, 1);
+    audio.setGroupVolume(effects, 0.5f);
+    loopStep("Walker", steps);
+    ASSERT_EQ(playing().size(), 1u);
+    const int stepChannel = playing()[0].first;
+    loopStep("Trolley", effects);
+    ASSERT_EQ(playing().size(), 2u);
+
+    audio.setGroupVolume(steps, 0.25f);
+    for (const auto& [ch, volume] : playing())
+        EXPECT_EQ(volume, ch == stepChannel ? MIX_MAX_VOLUME / 4 : MIX_MAX_VOLUME / 2);
+    audio.setGroupVolume(effects, 1);
+    for (const auto& [ch, volume] : playing())
+        EXPECT_EQ(volume, ch == stepChannel ? MIX_MAX_VOLUME / 4 : MIX_MAX_VOLUME);
+}
+
+TEST_F(MixerTest, ASourcesOwnVolumeStaysUnderItsGroups) {
+    const MixerGroupId steps = audio.group(mixer::Footsteps);
+    audio.setGroupVolume(steps, 0.5f);
+    loopStep("Walker", steps, 0.5f);
+    ASSERT_EQ(playing().size(), 1u);
+    const int stepChannel = playing()[0].first;
+    EXPECT_EQ(Mix_Volume(stepChannel, -1), MIX_MAX_VOLUME / 4);
+
+    // A silent group does not make the source forget its own volume.
+    audio.setGroupVolume(steps, 0);
+    EXPECT_EQ(Mix_Volume(stepChannel, -1), 0);
+    audio.setGroupVolume(steps, 1);
+    EXPECT_EQ(Mix_Volume(stepChannel, -1), MIX_MAX_VOLUME / 2);
+}
+
 }  // namespace
 }  // namespace aisle::sdl
